The editor tests only ever open an editor on a processor whose parameters, meters and flags are still untouched. In a host, users close the plug-in window and open it again after moving faders, and nothing checks that case. Please cover reopening the editor on the same processor. The seven faders should show the values set earlier and leave those values alone. The "top" value text should be right in the first paint. The de-esser reduction, the overload warning and the update notification should come back with the first tick of the showing editor.

The tests here work with the editor that the fixture prepares before the test body starts. They then change the processor and watch that same editor follow. ValueTextsFollowHostAutomation is typical: it sets a parameter while the editor exists and compares snapshots. That proves an open editor keeps up with changes, but it says nothing about an editor that opens after the changes have happened. A host creates that situation whenever the user closes the plug-in window and opens it again, because the processor lives on and the editor is built anew.

Two kinds of mistake could hide there. An editor could set its controls to defaults during construction, which would show wrong positions and, through the parameter attachments, could even overwrite the user's settings. It could also miss state that was already set before it existed, if it reacted only to changes. At default values the first mistake is invisible, because a fader reset to its default looks the same as a fader that read its parameter.

I want a fixture helper, reopenEditor, rather than a second processor and editor built by hand in each test. It calls TearDown, releases editorBase, and then calls SetUp. TearDown takes a showing editor off the desktop, and SetUp probably remains the single place that creates the editor and checks its type. The order matters: editorBase has to be empty before the processor is asked for another editor, so that the old window is gone first, as it is in a host. Calling SetUp alone would probably build the new editor while the old one is still alive. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the test body would otherwise continue with a null editor.

For the faders, I give each of the seven parameters a value of its own, and none of these is that parameter's default. With "deess" at 0.1 and "comp" at 0.2, a reopened editor must show 0.1 and 0.2 on those two sliders. If construction put the de-esser fader back to 0, the present tests would not notice, whereas the new comparison of 0 with 0.1 fails. Distinct values also expose two faders bound to each other's parameters. I check the raw parameter value next to the slider value, because an editor that changes the sound just by opening is worse than one that draws a fader wrongly.

The meters and flags need a different expectation, because they reach the editor through timerCallback and not through attachments. I set deEssReductionDb to 2.5, cpuOverloaded to true and updateAvailable to true, then show and tick the first editor before reopening. The new editor's de-esser fader must not contain a "gr" property yet, which confirms that it really is a new control without the old copy. After show and one tick, "gr" must read 2.5, the overload warning must be set and the notification button must be visible. I finish the update check at the start, so that its own answer cannot overwrite the flag that the test sets.

I make no claim about the warning or the notification button between reopening and the first tick. Whether the editor may already set them in its constructor is its own choice, and the useful promise is that they are right once it ticks while showing.

The value text case fits at the end of ValueTextsFollowHostAutomation, where atMaximum already holds the pixels for "top" at 1.0. I set "top" to 1.0 again, reopen, and require the first snapshot to match atMaximum. No tick and no show are needed, since the snapshot paints the editor directly. An editor that painted the text for 0.5 at first would fail here. Putting this last keeps the earlier comparisons on a single editor, so they go on proving that one editor redraws its text when the value changes.

The existing checks all stay as they are, and no production code has to change. The checks rest on how the attachments, the tick and the paint already work, so I expect them to hold against the present editor. What they add is protection for a path that users take often.

@@ -45,6 +45,15 @@
             editor->removeFromDesktop();
     }
 
+    // Closes the editor and lets the same processor create the next one, as a host does when its user
+    // closes the plug-in's window and opens it again. The old editor is gone before the new one comes.
+    void reopenEditor()
+    {
+        TearDown();
+        editorBase.reset();
+        SetUp();
+    }
+
     // Puts the editor in a window of its own, so that it counts as showing.
     void show()
     {
@@ -130,6 +139,23 @@
     EXPECT_NE(
         dynamic_cast<CustomLookAndFeel_NoticationBtn*>(&Access::notificationButton(*editor).getLookAndFeel()),
         nullptr);
+}
+
+TEST_F(EditorTest, ReopenedEditorShowsTheParametersAndLeavesThemAlone)
+{
+    // No two values are equal and none is its parameter's default.
+    const std::map<juce::String, float> moved{{"deess", 0.1f},       {"comp", 0.2f},  {"top", 0.9f},
+                                              {"pitchfollow", 0.4f}, {"input", 0.6f}, {"main", 0.7f},
+                                              {"unison", 0.8f}};
+    for (const auto& [id, value] : moved)
+        setParameter(id.toRawUTF8(), value);
+
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    for (const auto& [slider, id] : Access::faders(*editor))
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), moved.at(id)) << id;
+        EXPECT_FLOAT_EQ(parameterValue(id), moved.at(id)) << id;
+    }
 }
 
 // Mouse events as the framework would deliver them to a fader.
@@ -288,6 +314,27 @@
     EXPECT_EQ(imagecompare::countPixels(image, compIndicator, imagecompare::isGreen), 0);
 }
 
+TEST_F(EditorTest, ReopenedEditorTakesUpMetersAndFlagsAtItsFirstTick)
+{
+    BrindlemorrowAudioProcessorTestAccess::finishUpdateCheck(processor);
+    processor.deEssReductionDb = 2.5;
+    processor.cpuOverloaded = true;
+    processor.updateAvailable = true;
+    show();
+    editor->timerCallback();
+
+    // The new editor's fader starts without the meter value that the old one had been given.
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    auto& deEss = Access::deEssSlider(*editor).getProperties();
+    EXPECT_FALSE(deEss.contains("gr"));
+
+    show();
+    editor->timerCallback();
+    EXPECT_EQ(static_cast<double>(deEss["gr"]), 2.5);
+    EXPECT_TRUE(Access::showDropOutWarning(*editor));
+    EXPECT_TRUE(Access::notificationButton(*editor).isVisible());
+}
+
 TEST_F(EditorTest, LampShowsOnlyWhileEnabled)
 {
     // The lamp covers 8 by 3 = 24 pixels, all of them red while the plug-in is on. A snapshot
@@ -345,6 +392,11 @@
     // The raw value that paint reads gives the worked text.
     setParameter("input", 0.45f);
     EXPECT_EQ(makeValueText(ValueTextKind::levelGain, parameterValue("input")), "-0.5dB");
+
+    // An editor opened after the change draws the current text in its first paint.
+    setParameter("top", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_TRUE(imagecompare::samePixels(snapshot().getClippedImage(topText).createCopy(), atMaximum));
 }
 
 TEST(EditorLifecycle, EditorsComeAndGoAndSharePictures)
